The chord staff tests draw the staff and the small clefs at one place only. A routine that ignored its top or left argument would still pass. Colour is also thinly covered: nothing checks which colour the staff's end bars, the clefs or the small signs are drawn in, or that the clefs give the fore colour back. The chord windows, the games and the hall of fame share these routines, so please cover both promises. The staff, clefs and signs should follow the position they are given and use the documented colour, with every existing check kept.

The header of these drawing routines promises two things that the tests hardly touch. The first is position: a staff hangs from its top, a small clef from its top and left, and a sign from x and y. The second is colour: staff and clefs use a palette colour, the clefs restore the fore colour afterwards, and signs use the current fore colour unless they are given a palette colour. The chord windows, the games and the hall of fame share this scale and its drawings, so a slip in either promise would show in several places at once.

The clef cases show the gap most clearly. Both calls in the loop pass top 105, colour 15 and left 0, and only the stage varies. The results are then compared by counts of strokes and dots, plus the draw width. If draw_small_bass_clef dropped its left argument altogether, the counts would be the same and the loop would pass. The same is true of a clef drawn entirely in black.

Stage 1 of the bass clef makes a good example. Under the present checks it is enough that the clef's own dot of radius 5 exists, whatever its fill colour. With the new checks that dot's fill must equal palette_colour(15), and s.fore_colour() must still be palette_colour(3), which I set before the loop. That value matters, because a fresh surface starts with a black fore colour. A routine that reset the colour to black instead of restoring it would look correct if the test never chose another colour first.

The staff test already confirms that the fore colour is restored. For the end bars, though, it looks at x1 of both and y2 of the second, and never at their fore colour. I check the colour over everything recorded, so the bars are included. I then draw the staff again with top 165 and expect each line 60 units lower. For the right-hand bar this is easy to work out: its y2 is 225 with top 105, so it has to be 285 with top 165.

For position I compare two drawings made by the same routine instead of writing out coordinates. The clefs are probably built from many short strokes, and a table of their end points would only copy the implementation and break whenever a curve is refined. Moving the whole drawing and asking for the same operations in the same order, offset by dx and dy, states exactly what the header promises. The clefs move 200 across and 60 down, and because the two distances differ, swapped arguments cannot slip through.

The comparison needs some care over what DrawOp stores. Lines keep both ends in x1, y1, x2 and y2, while ellipses and arcs keep only their centre in x1 and y1. The helper therefore compares the first point of each operation and the second point only for lines. Otherwise an ellipse's unused x2 of 0 would be expected to move as well. It asserts equal sizes before it indexes anything, and it uses EXPECT_NEAR with a tolerance of 1e-9, because a fractional coordinate plus an offset need not be bit for bit equal to the shifted one.

Colour has a similar split. A line is drawn in the fore colour, but the inside of a filled ellipse takes the fill colour. The helper checks fore on lines and fill on ellipses that were recorded as filled. It leaves the outline of a dot alone, since the header only says that the palette colour is used for lines and dots, and the fill is what makes a dot that colour. It also expects the recording to be non-empty, so that a routine that draws nothing cannot pass it.

The signs need both colour modes. Each one is drawn first with -1, which is the declared default, while the fore colour is palette_colour(3), and then with palette colour 12 at another position. I set the fore colour again for each sign, because the header promises restoration for the clefs but says nothing of the kind for the signs. Expecting it here would pin behaviour that nobody has promised. Passing -1 explicitly is necessary because default arguments are not available through a function pointer.

I considered adding more rows with other tops and lefts to the stage table. That would not help, because the table holds counts, and counts do not change with position. A separate test that draws each clef twice is clearer. It runs stages 0, 1, 4 and 8, which covers the whole clef, the dot alone, a partial clef and a late stage. SCOPED_TRACE names the clef or sign, so a failure inside a shared helper can still be traced to its case.

Nothing in the drawing code has to change, and the present assertions stay as they are. The new expectations rest on the documented contract, and I have not confirmed them against the implementation itself. If one of them fails, the routine and its header probably disagree, and that is worth knowing. I deliberately leave the draw width out of the moved comparison, because the width is checked separately for each clef stage.

@@ -28,6 +28,27 @@
             if (op.radius == radius && op.filled) ++n;
         return n;
     }
+    // Everything recorded is in one colour: the lines and the inside of the dots.
+    void expect_drawn_in(Rgb colour) const {
+        EXPECT_FALSE(s.ops.empty());
+        for (const DrawOp& op : s.ops) {
+            if (op.kind == DrawOp::Kind::Line) EXPECT_EQ(op.fore, colour);
+            if (op.kind == DrawOp::Kind::Ellipse && op.filled) EXPECT_EQ(op.fill, colour);
+        }
+    }
+    // The same operations in the same order, moved by (dx, dy).
+    static void expect_moved(const std::vector<DrawOp>& from, const std::vector<DrawOp>& to,
+                             double dx, double dy) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            ASSERT_EQ(from[k].kind, to[k].kind) << "operation " << k;
+            EXPECT_NEAR(to[k].x1, from[k].x1 + dx, 1e-9) << "operation " << k;
+            EXPECT_NEAR(to[k].y1, from[k].y1 + dy, 1e-9) << "operation " << k;
+            if (from[k].kind != DrawOp::Kind::Line) continue;  // only a centre
+            EXPECT_NEAR(to[k].x2, from[k].x2 + dx, 1e-9) << "operation " << k;
+            EXPECT_NEAR(to[k].y2, from[k].y2 + dy, 1e-9) << "operation " << k;
+        }
+    }
 };
 
 TEST_F(ChordStaffTest, ScaleAndStaff) {
@@ -46,6 +67,11 @@
     EXPECT_EQ(lines[6].x1, 639);
     EXPECT_EQ(lines[6].y2, 225);
     EXPECT_EQ(s.fore_colour(), palette_colour(3));  // restored
+    expect_drawn_in(palette_colour(15));            // the end bars too
+    const auto home = s.ops;
+    s.ops.clear();
+    draw_chord_staff(165, s, 15);
+    expect_moved(home, s.ops, 0, 60);
 }
 
 TEST_F(ChordStaffTest, ClefStages) {
@@ -61,6 +87,7 @@
         {false, 0, 11, 0}, {false, 1, 0, 0},  {false, 2, 2, 0},   {false, 7, 9, 0},   {false, 8, 10, 0},
         {false, 9, 11, 0},
     };
+    s.set_fore_colour(palette_colour(3));
     for (const Case& c : cases) {
         s.ops.clear();
         if (c.bass) draw_small_bass_clef(105, 15, c.stage, 0, s);
@@ -68,7 +95,29 @@
         EXPECT_EQ(strokes(), c.strokes) << c.bass << " stage " << c.stage;
         EXPECT_EQ(dots(3), c.big_dots) << c.bass << " stage " << c.stage;
         EXPECT_EQ(dots(c.bass ? 5 : 6), 1) << "the clef's dot is always there";
+        SCOPED_TRACE(testing::Message() << c.bass << " stage " << c.stage);
+        expect_drawn_in(palette_colour(15));
+        EXPECT_EQ(s.fore_colour(), palette_colour(3));  // restored
         EXPECT_EQ(s.draw_width(), 1);
+    }
+}
+
+TEST_F(ChordStaffTest, ClefsMoveWithTopAndLeft) {
+    struct Clef {
+        const char* name;
+        void (*draw)(int, int, int, int, Surface&);
+    };
+    const Clef clefs[] = {{"bass", draw_small_bass_clef}, {"treble", draw_small_treble_clef}};
+    for (const Clef& c : clefs) {
+        for (int stage : {0, 1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << " stage " << stage);
+            s.ops.clear();
+            c.draw(105, 15, stage, 0, s);
+            const auto home = s.ops;
+            s.ops.clear();
+            c.draw(165, 15, stage, 200, s);
+            expect_moved(home, s.ops, 200, 60);
+        }
     }
 }
 
@@ -93,5 +142,27 @@
     EXPECT_EQ(s.draw_width(), 1);
 }
 
+TEST_F(ChordStaffTest, SignsMoveAndTakeTheirColour) {
+    struct Sign {
+        const char* name;
+        void (*draw)(double, double, Surface&, int);
+    };
+    const Sign signs[] = {{"sharp", draw_small_sharp},
+                          {"flat", draw_small_flat},
+                          {"double sharp", draw_small_double_sharp}};
+    for (const Sign& sign : signs) {
+        SCOPED_TRACE(sign.name);
+        s.ops.clear();
+        s.set_fore_colour(palette_colour(3));
+        sign.draw(100, 150, s, -1);  // the default: the fore colour
+        expect_drawn_in(palette_colour(3));
+        const auto home = s.ops;
+        s.ops.clear();
+        sign.draw(340, 60, s, 12);
+        expect_drawn_in(palette_colour(12));
+        expect_moved(home, s.ops, 240, -90);
+    }
+}
+
 }  // namespace
 }  // namespace cn
